When the decoder falls behind and the Windows wave output runs dry mid-stream, each new block plays as soon as it is handed over. A writer that is only just keeping up therefore leaves a gap after every block. After running dry, the output should build up its queue again before the sound resumes, as it does at the start. That wait must stay bounded, so a slow decoder is not mistaken for a stalled device, and the played position must stand still meanwhile. A device that cannot pause should simply play from the first block, without depending on a restart call.

The output is careful at the start: `open` pauses the device, and `submit` lets it go only when `next` comes back to 0, which is when the whole ring has been handed over. That protection works once. After `start` has set `started`, nothing in `submit` or `look` makes it false again, so a device that runs dry later stays released and plays whatever it gets immediately.

`look` already recognises the dry state. It scans the blocks, finds none queued, sets `running` to false and reports `written` as the position. But it draws no further conclusion: the next `submit` hands one block to an idle, unpaused device. The device plays that block at once, and if the following block is not there when it ends, there is another gap.

Take 44100 Hz with a `bufferMs` of 200. `bufferFrames` is 8820, `blockCount` is 8 and each block has 1102 frames, about 25 ms. Suppose the device has run dry and the writer then delivers a block every 30 ms. Under the present lines each block plays for 25 ms and is followed by about 5 ms of silence, so the sound chatters for as long as the writer stays that slow. Under the new lines the blocks collect while the device is paused, and then they play without gaps between them until the reserve is used up.

The natural remedy is to go back to the state that `open` creates: pause the device, set `started` to false and let the ring fill. All the members needed for that exist, so the class keeps its shape. The alternative would be to queue a block of silence when the ring runs low. I reject it because those frames would enter both the device's count and `written`, and the position would then no longer count only the music.

The present start condition does not carry over to a refill. `next == 0` means a full ring only when filling began at block 0, whereas after running dry `next` can be any index. If the device runs dry with `next` at 6, the old test would release it after two blocks. Testing `queued(next)` after `next` has advanced is right in both cases: if the block to be filled next is still with a paused device, every block is. At the first start this happens at the same moment as today, because a paused device returns nothing and block 0 is still queued when `next` wraps.

A refill must not wait without limit. The player gives up an output whose count stands still for a few buffer lengths while it holds frames, so a decoder running well below real time could turn a dropout into a lost output. I therefore let the refill last no longer than the ring itself plays, measured from the first block handed over. In the example that is 8816 frames, just under 200 ms. With a block every 30 ms, the look in the eighth write finds that the first block has waited about 210 ms and releases the seven blocks already queued.

That limit needs a time for each block. `WAVEHDR` has a `dwUser` field reserved for the application, so `submit` can store the handover time there. It is kept in milliseconds because `DWORD_PTR` has 32 bits in a 32-bit build. The age comes from an unsigned subtraction, which remains correct across the wrap for any wait of realistic length.

The limit applies only to a refill, not to the first start, which keeps waiting for the full ring. The two can be told apart without a new flag. Before the first start, everything written is still held by the device, so the held frames equal `written`. After running dry, `written` also includes frames that have already played, so the held frames are fewer.

The position needs attention too. While the device is held, I report `written` less the frames it holds. That is 0 before the first start, and during a refill it is the exact point where the sound stopped. If the device runs dry at 88160 frames, the report stays at 88160 while `written` grows by 1102 per block. While the device is playing, the report is still the device's count capped at `written`, and when nothing is held the formula gives `written`, as the present special case does.

The device can also run dry between the look at the beginning of a write and the moment a block is complete. For that reason `submit` checks whether a started device still holds anything and, if it does not, calls `look` before handing the block over. Going through `look` rather than only pausing also matters for the clock: `submit` raises the clock's limit, and a model that still believed the device was running could advance into frames that are merely waiting.

The end of the stream must not be held. `flush` sets `flushed` before it submits the last block, and both the check in `submit` and the one in `look` leave a flushed stream alone, so a short tail plays at once. If the flush arrives during a refill, `started` is false, and the existing call to `start` in `flush` releases whatever has been queued. The comment there speaks only of a device that was never started, so it has to mention the refill as well.

A device that cannot pause also needs a clear rule. Today `open` ignores the result of `waveOutPause`, and `started` stays false until the ring has been handed over, even though such a device is already playing. `start` then calls `waveOutRestart` and sets `failed` if that call is refused, which a driver without pause support probably does. Setting `started` from the result of the pause avoids this. When such a device runs dry later, the attempt to hold it fails, `started` stays true and blocks play as they arrive.

Measuring the limit requires converting frames to nanoseconds, which `idleTime` already does twice in place. I give that conversion a name and use it in all three places, with the same arithmetic. The scan of the ring likewise moves into a helper that returns both the held frames and the longest wait, since `look` now needs more than a yes or no.

A test would need a fake or real wave device that can be starved. It should pin down that nothing plays after a dry run until all blocks are queued, including when `next` was not 0, and that `played` stands still meanwhile. It should also check that a slow writer gets the device released after one ring length, that a flush during a refill plays out to `written`, and that refusing both pause and restart does not make the output fail. How a particular driver's count behaves across a pause on an empty queue still has to be checked on real hardware.

@@ -13,12 +13,52 @@
 // About a period of the ALSA output: the position and the room move on in steps of this.
 constexpr std::size_t wantedBlockFrames = 1024;
 constexpr std::int64_t lookSoon = 1'000'000; // ns
+constexpr std::int64_t nsPerMs = 1'000'000;
 
 std::string errorText(const char* what, MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
         std::strcpy(text, "unknown error");
     return std::string(what) + ": " + text;
+}
+
+// How long that many frames play.
+std::int64_t framesNs(std::uint64_t frames, unsigned rate) {
+    return static_cast<std::int64_t>(frames) * 1'000'000'000 / rate;
+}
+
+// Pauses the device, so that the blocks handed to it wait until it is let go; false when it cannot pause.
+bool hold(HWAVEOUT wave) {
+    return waveOutPause(wave) == MMSYSERR_NOERROR;
+}
+
+bool inQueue(const WAVEHDR& block) {
+    // The device's own thread clears the flag once it has played the block.
+    return (*static_cast<const volatile DWORD*>(&block.dwFlags) & WHDR_INQUEUE) != 0;
+}
+
+// The time a block was handed over, as its dwUser keeps it: in milliseconds, which wrap where DWORD_PTR has
+// 32 bits. Differences hold across the wrap.
+DWORD_PTR handoverStamp(std::int64_t ns) {
+    return static_cast<DWORD_PTR>(ns / nsPerMs);
+}
+
+// What the device holds of the ring at one moment.
+struct HeldBlocks {
+    std::uint64_t frames = 0;
+    std::int64_t longest = 0; // ns since the oldest of these blocks was handed over
+};
+
+HeldBlocks heldBlocks(const std::vector<WAVEHDR>& blocks, unsigned channels, std::int64_t now) {
+    HeldBlocks held;
+    for (const WAVEHDR& block : blocks) {
+        if (!inQueue(block))
+            continue;
+        held.frames += block.dwBufferLength / (channels * sizeof(std::int16_t));
+        const DWORD_PTR age = handoverStamp(now) - block.dwUser;
+        held.longest = std::max(held.longest, static_cast<std::int64_t>(age) * nsPerMs);
+    }
+    return held;
 }
 
 } // namespace
@@ -42,13 +82,15 @@
         why = errorText("wave output", opened);
         return nullptr;
     }
-    // Paused until the ring is full; a device that cannot pause would start on the first block, which only
-    // makes the start less safe.
-    waveOutPause(wave);
+    // Paused until the ring is full; a device that cannot pause starts on the first block, which only makes
+    // the start less safe.
+    const bool holds = hold(wave);
     const std::size_t bufferFrames = std::size_t{rate} * bufferMs / 1000;
     const std::size_t blockCount = std::max<std::size_t>(2, bufferFrames / wantedBlockFrames);
     std::unique_ptr<WinmmWaveOut> out(
         new WinmmWaveOut(wave, rate, channels, bufferFrames / blockCount, blockCount));
+    // What cannot be held needs no letting go either: it counts as started from here on.
+    out->started = !holds;
     for (WAVEHDR& block : out->blocks) {
         const MMRESULT prepared = waveOutPrepareHeader(wave, &block, sizeof block);
         if (prepared != MMSYSERR_NOERROR) {
@@ -81,13 +123,20 @@
 }
 
 bool WinmmWaveOut::queued(std::size_t block) const {
-    // The device's own thread clears the flag once it has played the block.
-    return (*static_cast<const volatile DWORD*>(&blocks[block].dwFlags) & WHDR_INQUEUE) != 0;
+    return inQueue(blocks[block]);
 }
 
 void WinmmWaveOut::submit() {
+    // The device may have run dry since the latest look. Looking again holds it before it gets this block, and
+    // stops the clock before its limit moves on.
+    if (started && !flushed && std::none_of(blocks.begin(), blocks.end(), inQueue)) {
+        look();
+        if (failed)
+            return;
+    }
     WAVEHDR& block = blocks[next];
     block.dwBufferLength = static_cast<DWORD>(filled * channels() * sizeof(std::int16_t));
+    block.dwUser = handoverStamp(monotonicNs());
     const MMRESULT result = waveOutWrite(wave, &block, sizeof block);
     if (result != MMSYSERR_NOERROR) {
         failed = true;
@@ -101,7 +150,9 @@
     }
     next = (next + 1) % blocks.size();
     filled = 0;
-    if (!started && next == 0)
+    // The ring is full when the block to fill next is still with the device. After running dry the filling
+    // may have begun at any block.
+    if (!started && queued(next))
         start();
 }
 
@@ -124,16 +175,26 @@
     const std::uint64_t count = deviceCount.extend(time.wType == TIME_BYTES ? time.u.cb : time.u.sample);
     const std::uint64_t frames =
         time.wType == TIME_BYTES ? count / (channels() * sizeof(std::int16_t)) : count;
-    const std::uint64_t playedNow = std::min(frames, written);
-    bool anyQueued = false;
-    for (std::size_t i = 0; i < blocks.size() && !anyQueued; ++i)
-        anyQueued = queued(i);
-    running = started && anyQueued;
-    if (flushed && started && !anyQueued && filled == 0)
+    const HeldBlocks held = heldBlocks(blocks, channels(), now);
+    if (started && !flushed && held.frames == 0) {
+        // Run dry: the next blocks wait until the ring is full again, as at the start, instead of playing one
+        // by one with a gap after each. A device that cannot pause plays them as they come.
+        started = !hold(wave);
+    } else if (!started && held.frames < written) {
+        // Some of what was written has been played, so this is a refill and not the first start. It lasts no
+        // longer than the ring plays: the player gives up an output that stands still for too long.
+        const std::int64_t ringNs = framesNs(blockFrames * blocks.size(), rate());
+        if (held.longest >= ringNs)
+            start();
+    }
+    running = started && held.frames > 0;
+    if (flushed && started && held.frames == 0 && filled == 0)
         drained = true;
+    // A device that does not run has played all but what it holds: nothing before the first start, everything
+    // once it has run dry or played out, and up to the gap during a refill.
+    const std::uint64_t playedNow = running ? std::min(frames, written) : written - held.frames;
     std::lock_guard<std::mutex> lock(mutex);
-    // Run dry (or played out): everything handed over has been played.
-    clock.report(now, static_cast<std::int64_t>(started && !anyQueued ? written : playedNow), running);
+    clock.report(now, static_cast<std::int64_t>(playedNow), running);
     awaitingSound = running && !clock.moving();
 }
 
@@ -158,7 +219,8 @@
     if (flushed || failed)
         return;
     flushed = true;
-    // The last block goes as far as it was filled; less than the ring's worth never started the device.
+    // The last block goes as far as it was filled. A device still waiting for a full ring, at the start or
+    // after running dry, is let go with what it has.
     if (filled > 0 && !queued(next))
         submit();
     if (!started && !failed)
@@ -173,7 +235,7 @@
     look();
     if (failed || drained)
         return -1;
-    const std::int64_t blockNs = static_cast<std::int64_t>(blockFrames) * 1'000'000'000 / rate();
+    const std::int64_t blockNs = framesNs(blockFrames, rate());
     // Just started: look again soon, so the position starts close to when the sound does.
     if (awaitingSound)
         return std::min(blockNs, lookSoon);
@@ -183,8 +245,7 @@
     // The block to fill next comes back once the device has played up to its end.
     const std::uint64_t playedNow = played();
     const std::uint64_t left = blockEnds[next] > playedNow ? blockEnds[next] - playedNow : 0;
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(left) * 1'000'000'000 / rate(), lookSoon,
-                                    blockNs);
+    return std::clamp<std::int64_t>(framesNs(left, rate()), lookSoon, blockNs);
 }
 
 std::uint64_t WinmmWaveOut::played() {
